The focus tests are meant for somebody without a mouse, but several stop too early. The accepted login, the job with a message box and the job refused for want of a classroom are each tried with Return alone, and the accepted login from a single starting place. Nothing shows that a person can go on by keyboard after a refusal. Please cover Return and Space for those button presses, an accepted login from both boxes and the button, a wrong password corrected where the focus was left, and a refused job that starts once a classroom is selected. Existing checks must stay.

These tests ask where the focus is after a handler has run, because somebody without a mouse depends on it for the next key. Several of them press one key, read the focus and end there. That leaves two gaps: the other key that presses a button is not tried, and the step that the focus is supposed to make possible is not taken.

The accepted login shows the first gap. The test calls escribirCuenta, which puts the focus on txtUser and then sends the password's characters straight to txtPwd without moving the focus. The Return that follows is therefore always pressed from the user's box. Nothing checks that an accepted login also ends on Option1_0 when the key is pressed from txtPwd or on Command1, which is where a person who tabs through the fields most likely is.

I give that test two columns, the starting element and the key. Three rows press Return from txtPwd, txtUser and Command1, and a fourth presses Space on Command1. I leave out Space in the two text boxes, because there it is a character to be typed and not a way to log in. The user's-box row keeps the situation that the test has today, and the checks on Option1_0, Option1_1 and Command3 stay as they are for all four rows.

Take the row "space, button" as an example. Under the present lines, the account secretaria with demo2010 is sent by Return from txtUser, and the button never has the focus. Under the new lines, Command1 gets the focus after the account is typed, Space presses it, and the focus must then be on Option1_0. I expect this to hold because Space is a QPushButton's ordinary key and Command2 already answers to it in the job test.

The second gap matters most after a wrong password. A refusal that leaves the password selected is useful only if the right password can be typed over it and sent. I add a test that does exactly this: it sends secretaria with otra, closes the one box, activates the window and types demo2010 into whatever form.focusWidget() returns.

Typing into form.focusWidget() is deliberate. If I named txtPwd as the receiver, the text would arrive there even with the focus elsewhere, and the test would pass for the wrong reason. With the focus widget as the receiver, a focus left on txtUser would spoil the user name, and a password that is no longer selected would give otrademo2010 if the cursor is at the end. The test compares both boxes before it presses Return, so a failure points at the refusal and not at the second login.

The corrected login has three rows for the element from which the wrong password is sent. The accepted login needs no such correction step, and the two tests differ in what they prepare, so I keep them apart. Merging them would need a column that says whether a wrong password comes first, and the body would then branch on it.

For jobs, trabajo_devuelveElFocoAImprimir already has the rows Return and space. The test with the message box and the test with no classroom selected need the same two rows. I move the rows into filasDeTeclas, which all three data functions call, so that the keys are written down once. The row names and the int column stay the same, so the QFETCH in the existing job test needs no change.

The same job test also forgets the recorded requests, presses the key and looks for "/pazYsalvo/" among the targets. The refused job needs this question answered twice, once with the answer no and once with yes. I put those steps into empiezaTrabajo, which returns a bool, so each test states its own expectation with QVERIFY. A check inside the helper would be weaker, because a failing QVERIFY returns only from the function that contains it.

The helper presses the key inside conCuadros, since the refused job shows a box that somebody has to close. That has a side effect for the ordinary job: an unexpected box would be closed silently, where the present code would stay blocked on it. To avoid losing that, the job test now requires mensajes to be empty after the second key. It also reads the focus again, so the second job has to end on Command2 like the first.

The refused job shows the difference most clearly. Today, with the selection of List1 cleared, Return gives mensajes with the one text "Seleccione un Salon" and the focus on Command2, and the test ends. The comment there says that no job starts, but no line checks it. Under the new lines empiezaTrabajo must return false at this point, for Return and for Space.

The test then goes on. It activates the window again, because the box has taken its place, selects the classroom with elegirSalon and puts the focus back on Command2, since the click on the list probably moves it to List1. The same key must now make empiezaTrabajo return true. mensajes must still hold one entry, which rules out a second refusal, and the focus must again be on Command2.

For the job with the message box I add the two rows and change nothing else. The held "logo.png" request, the activation inside the hold and the checks after it stay. I considered pressing the key a second time there as well, but that would rest on how often this kind of document asks for its files and shows its box, which would still have to be checked. I leave that test at one job.

All of this stays inside the test file, and no header needs a new member. The tests use calls that Teclista and its base class already offer, plus QTest::keyClicks, which escribirCuenta uses in the same way. What they pin down is that either button key works where a button is pressed, and that the place where the focus ends is one from which the work can go on.

@@ -23,6 +23,24 @@
     t.elemento("Command2")->setFocus();
 }
 
+// The two keys that press a button, as the rows of a test.
+void filasDeTeclas()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+// Presses the key where the focus is and tells whether the job of prepararTrabajo came of it. The
+// requests from before are forgotten, so that only what this key caused counts. A message box is
+// closed, and its text is noted in mensajes.
+bool empiezaTrabajo(Teclista &t, int tecla)
+{
+    t.e.demo.olvidarPeticiones();
+    t.conCuadros([&] { t.tecla(static_cast<Qt::Key>(tecla)); });
+    return t.e.destinos().join(u' ').contains(u"/pazYsalvo/"_s);
+}
+
 } // namespace
 
 class tst_foco : public QObject {
@@ -67,11 +85,52 @@
         QCOMPARE(t.elemento<QLineEdit>("txtUser")->text(), usuario);
     }
 
+    // The right password is typed where the refusal has left the focus, and one more key logs in.
+    void ingresoCorregido_dejaElFocoEnLosModos_data()
+    {
+        // Where the focus is when the wrong password is sent.
+        QTest::addColumn<QByteArray>("desde");
+        QTest::newRow("from the password's box") << QByteArray("txtPwd");
+        QTest::newRow("from the user's box") << QByteArray("txtUser");
+        QTest::newRow("from the button") << QByteArray("Command1");
+    }
+    void ingresoCorregido_dejaElFocoEnLosModos()
+    {
+        QFETCH(QByteArray, desde);
+        Teclista t;
+        t.escribirCuenta(u"secretaria"_s, u"otra"_s);
+        t.elemento(desde)->setFocus();
+        t.conCuadros([&] { t.tecla(Qt::Key_Return); });
+        QCOMPARE(t.mensajes.size(), 1);
+        t.activar();
+        // Typed into whatever has the focus, not into the password box by its name: a focus left
+        // elsewhere would show in one of the two texts.
+        QTest::keyClicks(t.form.focusWidget(), u"demo2010"_s);
+        QCOMPARE(t.elemento<QLineEdit>("txtPwd")->text(), u"demo2010"_s);
+        QCOMPARE(t.elemento<QLineEdit>("txtUser")->text(), u"secretaria"_s);
+        t.tecla(Qt::Key_Return);
+        QCOMPARE(t.foco(), QByteArray("Option1_0"));
+    }
+
+    void ingresoAceptado_dejaElFocoEnLosModos_data()
+    {
+        // Return logs in from both boxes and from the button. Space does so from the button only,
+        // since in a box it is a character like any other.
+        QTest::addColumn<QByteArray>("desde");
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Return, password") << QByteArray("txtPwd") << int(Qt::Key_Return);
+        QTest::newRow("Return, user") << QByteArray("txtUser") << int(Qt::Key_Return);
+        QTest::newRow("Return, button") << QByteArray("Command1") << int(Qt::Key_Return);
+        QTest::newRow("space, button") << QByteArray("Command1") << int(Qt::Key_Space);
+    }
     void ingresoAceptado_dejaElFocoEnLosModos()
     {
+        QFETCH(QByteArray, desde);
+        QFETCH(int, tecla);
         Teclista t;
         t.escribirCuenta(u"secretaria"_s, u"demo2010"_s);
-        t.tecla(Qt::Key_Return);
+        t.elemento(desde)->setFocus();
+        t.tecla(static_cast<Qt::Key>(tecla));
         // An accepted login puts the focus on the first mode. Right changes the checked mode, and
         // Tab then leaves the group for Command3.
         QCOMPARE(t.foco(), QByteArray("Option1_0"));
@@ -102,11 +161,9 @@
 
     void trabajo_devuelveElFocoAImprimir_data()
     {
-        QTest::addColumn<int>("tecla");
         // Return and Space must both start the job from Command2 and both bring the focus back to
         // it.
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        filasDeTeclas();
     }
     void trabajo_devuelveElFocoAImprimir()
     {
@@ -121,16 +178,17 @@
         // then. Afterwards it is back on Command2.
         QCOMPARE(enMarcha, QByteArray("Option1_2"));
         QCOMPARE(t.foco(), QByteArray("Command2"));
-        // The requests seen so far are forgotten, so the check two lines down sees only what the
-        // second key caused.
-        t.e.demo.olvidarPeticiones();
-        t.tecla(static_cast<Qt::Key>(tecla)); // and so the next job is one key away
-        QVERIFY(t.e.destinos().join(u' ').contains(u"/pazYsalvo/"_s));
+        // And so the next job is one key away. It shows no box either and ends at the same place.
+        QVERIFY(empiezaTrabajo(t, tecla));
+        QVERIFY(t.mensajes.isEmpty());
+        QCOMPARE(t.foco(), QByteArray("Command2"));
     }
 
     // The box takes the window's place; it may come back only while the job runs.
+    void trabajoConMensaje_devuelveElFocoAImprimir_data() { filasDeTeclas(); }
     void trabajoConMensaje_devuelveElFocoAImprimir()
     {
+        QFETCH(int, tecla);
         Teclista t;
         prepararTrabajo(t);
         // Hoja Matricula makes the job show a message box. That is why the hold waits on
@@ -139,7 +197,7 @@
         t.elemento("Command2")->setFocus();
         QByteArray enMarcha;
         t.reteniendo(
-            "logo.png", [&] { t.conCuadros([&] { t.tecla(Qt::Key_Return); }); },
+            "logo.png", [&] { t.conCuadros([&] { t.tecla(static_cast<Qt::Key>(tecla)); }); },
             [&] {
                 enMarcha = t.foco();
                 t.activar();
@@ -149,15 +207,25 @@
         QCOMPARE(t.foco(), QByteArray("Command2"));
     }
 
+    void trabajoRechazado_dejaElFocoEnImprimir_data() { filasDeTeclas(); }
     void trabajoRechazado_dejaElFocoEnImprimir()
     {
+        QFETCH(int, tecla);
         Teclista t;
         prepararTrabajo(t);
         // With no classroom selected, Command2 refuses with a message and starts no job, so the
         // focus never leaves the button.
         t.elemento<QListWidget>("List1")->clearSelection();
-        t.conCuadros([&] { t.tecla(Qt::Key_Return); });
+        QVERIFY(!empiezaTrabajo(t, tecla));
         QCOMPARE(t.mensajes, QStringList({u"Seleccione un Salon"_s}));
+        QCOMPARE(t.foco(), QByteArray("Command2"));
+        // The refusal leaves nothing behind: once a classroom is selected, the same key on the
+        // same button starts the job, without a second message.
+        t.activar();
+        t.elegirSalon();
+        t.elemento("Command2")->setFocus();
+        QVERIFY(empiezaTrabajo(t, tecla));
+        QCOMPARE(t.mensajes.size(), 1);
         QCOMPARE(t.foco(), QByteArray("Command2"));
     }
 
